The memory write check tests cover a device that never accepts a byte, but not one that ignores a few writes and then accepts it. A write that gives up one try too early, or rewrites bytes the device already holds, would therefore pass. Extend the tests so that a byte accepted at any try up to the last allowed one counts as held and nothing is reported. When several bytes are written together, only the byte still refused at the end should be named. The tests should also check how often a byte is sent, since needless writes wear device memory.

The fake line in front of the memory device can refuse a write in one way. `MissingDevice::OnFrame` looks up the address of a Write E2 in the set `readOnly`. When the address is there, it lets the device process the frame and then puts the old byte back. Membership in a set is all or nothing, so a byte is either always accepted or never accepted. Nothing in the fake can describe a byte that refuses the first write and keeps the second.

That leaves the engine's limit on tries without a direct test. `CpDaliDeviceEngine::kWriteTries` is 3, and its comment says it counts the first write together with those that mend what a check found. `WriteE2` promises to write again what the device does not hold, up to that many writes. For a byte that never changes, the result is `kWriteNotHeld` after one write, after two or after three. The test of the byte 50 that is not kept ends by comparing values at bytes 50 and 51, and those values are the same however many writes were made.

The interesting cases lie at the boundary. If the device ignores two writes of a byte, the third must land and the result must be 0. If it ignores three, the byte must be reported. I want the fake to express both, so I add a map `ignores` from byte address to the number of coming writes the device ignores. `readOnly` stays as it is, because the test that uses it describes a byte that never accepts a write, and a set says that more plainly than a large count would.

The decision moves into a small private function, `ignoresWrite`. It answers true for a `readOnly` byte. Otherwise it looks for a count, uses up one when any is left, and answers true for that write. An address without an entry, or with a count of 0, is written normally. For frames that are not memory writes `pointerWrite` returns -1, and since no test puts -1 in either container, those frames pass through and use up nothing. I look the address up with `find` rather than `operator[]`, so that asking about a byte does not create an entry for it.

One alternative is to drop chosen data frames by number through the `miss` set. It already exists, but the numbers of the frames in a second or third try depend on how the engine arranges its check and its rewrite. A test built on them would break when a harmless frame is added, and it would be hard to read. Counting refusals per address says what the case is about and does not depend on the frame layout. It also keeps the pointer tracking simple, because the device still sees every frame and advances its own pointer as usual.

The other missing part is the number of writes. `FakeMemoryDevice` records the addresses written, in order, in `WrittenAddresses()`. `OnFrame` passes the refused write to the device before it restores the byte, so refused writes should be recorded as well. I add `Writes(at)` to `Line`, which counts one address in that record. I compare counts rather than the whole sequence, because the order of addresses inside a rewrite is not what these tests are about. A count is enough to show both a try that was left out and a rewrite that was not needed.

A count only means something if the byte really has to be written, since `WriteE2` skips bytes equal to the device copy. The helper `Change(at)` therefore takes the byte the device holds, flips its low four bits and sets the result in the working image only. A device byte of 0xFF becomes 0xF0, for example, and 0x00 becomes 0x0F. The new value always differs from the held one, whatever defaults the engine writes into a fresh image. The helper returns the value, so a test can compare against it later.

The first new test runs over 0, 1 and 2 ignored writes of byte 50, with byte 51 changed beside it. With two ignored writes, the first two leave the old value in place and the third stores the new one, so `Writes(50)` is 3 and the result is 0. Byte 51 must have been written once in every round, because the device already holds it when byte 50 is sent again. No question may reach the application services. Writing the loop against `kWriteTries` keeps the test right if the limit changes.

The second new test puts three needs into one write. Byte 40 is ignored `kWriteTries - 1` times, byte 41 not at all, and byte 60 `kWriteTries` times. The expected counts are 3, 1 and 3, and the result is `kWriteNotHeld`. Bytes 40 and 41 then hold the edited values on the device, while byte 60 goes back to the held value in the working image. There must be one question, and its text must contain "memory byte 60" but neither "memory byte 40" nor "memory byte 41". A report that listed every byte that ever failed a check would name byte 40 and fail here.

With the counter available, the existing test of a byte that is not kept can say more too. Byte 50 in `readOnly` should be written exactly `kWriteTries` times, and byte 51 once. Today an engine that stopped after the first check would still satisfy the value comparisons there. The checks already in that test stay as they are.

What I rely on in the engine is its documented contract: the number of tries, the rewriting of only what is not held, and the check that follows the last write. The last of these is the least explicit, but it has to be so for a byte accepted at the third write to count as held. The only new headers are `<algorithm>` for `std::count` and `<map>` for the counts. The opening comment should also mention the counted tries, since the file now covers them.

@@ -1,8 +1,12 @@
 // A control device's memory write is read back with the maker's memory read:
 // a frame the device missed is written again until it holds the bytes, and
 // what it will not hold is named, the device copy holding what it answered.
+// Where the device ignores writes of a byte they are counted: one more write
+// for each one ignored, up to the engine's kWriteTries.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
     uint16_t OnFrame(uint8_t bits, uint32_t frame) override {
         if (miss.count(++frames) != 0) return kAnswerNoReply;
         const int at = pointerWrite(bits, frame);
-        const bool kept = readOnly.count(at) != 0;
+        const bool kept = ignoresWrite(at);
         const uint8_t old = kept ? device_.Memory()[static_cast<std::size_t>(at)] : 0;
         const uint16_t answer = device_.OnFrame(bits, frame);
         if (kept) device_.Memory()[static_cast<std::size_t>(at)] = old;
@@ -33,6 +37,7 @@
     }
     std::set<int64_t> miss;
     std::set<int> readOnly;  // bytes whose Write E2 the device ignores
+    std::map<int, int> ignores;  // byte -> how many of its next Write E2 the device ignores
     int64_t frames = 0;
     int pointer = 0;
 
@@ -44,6 +49,14 @@
         if (bits == 17 && (a & 1) && (frame & 0xFF) == 154) ++pointer;
         if (bits == 17 && a == 0xC3) return pointer++;
         return -1;
+    }
+    // Whether the device ignores a write at `at`; uses up one of its `ignores`.
+    bool ignoresWrite(int at) {
+        if (readOnly.count(at) != 0) return true;
+        const auto left = ignores.find(at);
+        if (left == ignores.end() || left->second == 0) return false;
+        --left->second;
+        return true;
     }
     FakeMemoryDevice& device_;
 };
@@ -58,6 +71,17 @@
     }
     std::vector<uint8_t> Memory(int from, int to) const {
         return {device.Memory().begin() + from, device.Memory().begin() + to};
+    }
+    // Edits the byte to a value the device does not hold; returns that value.
+    uint8_t Change(int at) {
+        const auto value = static_cast<uint8_t>(device.Memory()[static_cast<std::size_t>(at)] ^ 0x0F);
+        engine.SetByte(at, value, false);
+        return value;
+    }
+    // How often the byte was written, the writes the device ignored included.
+    int Writes(int at) const {
+        const std::vector<int>& written = device.WrittenAddresses();
+        return static_cast<int>(std::count(written.begin(), written.end(), at));
     }
     FakeAppServices app;
     FakeMarshaller fake;
@@ -103,6 +127,50 @@
     EXPECT_EQ(line.engine.GetImage()[50], held);
     EXPECT_EQ(line.device.Memory()[51], 0x44);
     EXPECT_EQ(line.engine.GetDeviceImage()[51], 0x44);
+    EXPECT_EQ(line.Writes(50), CpDaliDeviceEngine::kWriteTries);
+    EXPECT_EQ(line.Writes(51), 1);
+}
+
+// A byte the device takes after ignoring some writes: written once more for
+// each one ignored, the byte beside it once, and nothing is named.
+TEST(MemoryWriteCheck, AByteTakenWithinTheTriesIsHeld) {
+    for (int ignored = 0; ignored < CpDaliDeviceEngine::kWriteTries; ++ignored) {
+        SCOPED_TRACE(ignored);
+        Line line;
+        line.missing.ignores[50] = ignored;
+        const uint8_t wanted = line.Change(50);
+        line.Change(51);
+        EXPECT_EQ(line.engine.WriteE2(11, 117), 0);
+        EXPECT_EQ(line.Writes(50), ignored + 1);
+        EXPECT_EQ(line.Writes(51), 1);
+        EXPECT_EQ(line.device.Memory()[50], wanted);
+        EXPECT_EQ(line.engine.GetDeviceImage()[50], wanted);
+        EXPECT_TRUE(line.app.Questions().empty());
+    }
+}
+
+// Three bytes in one write, each needing its own number of tries: the one
+// still ignored at the last try is named, the others are held.
+TEST(MemoryWriteCheck, OnlyTheByteIgnoredAtTheLastTryIsNamed) {
+    Line line;
+    line.missing.ignores[40] = CpDaliDeviceEngine::kWriteTries - 1;
+    line.missing.ignores[60] = CpDaliDeviceEngine::kWriteTries;
+    const uint8_t held = line.device.Memory()[60];
+    const uint8_t late = line.Change(40);
+    const uint8_t atOnce = line.Change(41);
+    line.Change(60);
+    EXPECT_EQ(line.engine.WriteE2(11, 117), CpDaliDeviceEngine::kWriteNotHeld);
+    EXPECT_EQ(line.Writes(40), CpDaliDeviceEngine::kWriteTries);
+    EXPECT_EQ(line.Writes(41), 1);
+    EXPECT_EQ(line.Writes(60), CpDaliDeviceEngine::kWriteTries);
+    EXPECT_EQ(line.device.Memory()[40], late);
+    EXPECT_EQ(line.device.Memory()[41], atOnce);
+    EXPECT_EQ(line.engine.GetImage()[60], held);
+    ASSERT_EQ(line.app.Questions().size(), 1u);
+    const std::string text = line.app.Questions()[0].text;
+    EXPECT_NE(text.find("memory byte 60"), std::string::npos) << text;
+    EXPECT_EQ(text.find("memory byte 40"), std::string::npos) << text;
+    EXPECT_EQ(text.find("memory byte 41"), std::string::npos) << text;
 }
 
 }  // namespace memory_write_check_test
